When SplitByContent compares many files of one size, the block size and the choice between keeping files open and reopening them for each block are both fixed by the number of paths at the start. Usually most files drop out after the first block, yet the few that remain are still read to the end in tiny blocks, and possibly reopened for each one. The comparison should speed up as files drop out. The resulting classes, the reading order and the memory and descriptor limits must stay as they are. A stop must still be asked about before every block, though fewer, larger blocks mean fewer questions.

The constructor of SideBySide takes two decisions from paths.size(). It opens all files and keeps them open only if there are no more than MostOpenFiles() of them, and it sets block_ to kBufferBudget divided by the number of paths, clamped between kFirstBlock and kLargestBlock. Neither decision is revisited, although the set of files being compared shrinks while SplitByContent runs.

That shrinking is the normal case, not a rare one. The comment on kFirstBlock says that most files of one size already differ in the first 4096 bytes. The loop in SplitByContent moves every part with a single member to done, so after the head and the tail of the files have been read, a large group is often down to a few members. Those members then have their whole middle read with settings chosen for the full group.

Take 2000 files of 104857600 bytes, of which only two share their first block, and suppose 2000 is above MostOpenFiles(). Today block_ is 8388608 / 2000, which is 4194 bytes. The middle is 104849408 bytes long, so it takes 25000 blocks. Because open_ is empty, Read constructs a new ReadOnlyFile for each of them, so each of the two files is opened 25000 times for its middle alone.

With the count brought up to date after each block, the same two files are known to be the only ones left once the head has been compared. The budget divided by two is above kLargestBlock, so block_ becomes 1048576 and the middle takes 100 blocks. Each file is opened for its head, then once more for its tail, and from then on it stays open. The bytes that are compared are the same.

The obstacle is that Blocks() builds the full list of offsets and lengths before anything is read, so a later change of block_ has no effect on it. I replace it with NextBlock(), which returns one block at a time and computes the length of a middle block from the current block_. The order stays head, tail, middle, because finding differences at the end early is the reason for that order. The list also no longer has to be allocated, which is a small bonus.

NextBlock() needs two pieces of state: how far the file has been read from its start, and whether the tail has been read. The short sizes deserve a check. For size 0 the head is 0, the tail offset is 0, and the result is nullopt at once. For 4096 bytes there is only the head. For 5001 bytes, a size that the tests use, the blocks are 4096 bytes at offset 0 and 905 bytes at offset 4096, exactly as Blocks() gives them.

The block size could instead follow the largest remaining class, since SplitClass fills the buffer for one class at a time and memory would stay bounded. I decide against that because of the stop request. If 2000 files fall into 1000 pairs, the largest class has two members, so each block would be 1 MiB, and about 2000 MiB would be read between two calls of stop. Dividing the budget by the number of all files still compared keeps the present bound instead.

That bound is easy to state. While block_ comes from the division, one round over all remaining files reads at most 8 MiB, which is what kBufferBudget already implies for the starting count. When so many files remain that the clamp to 4096 applies, the round is as large as today for that many files. The buffer therefore needs no larger limit, and a stop request never has to wait for more data than the present limits allow.

For the descriptors, SetRemaining also decides whether files are kept open, and the actual opening happens at the first use in Kept(). Opening all survivors right after each block would be simpler to picture, but after the last block it would open files that nobody reads again. With opening at first use, a small group is still fully open before its first read, because SplitByContent asks Readable for every path first.

The number of open files cannot exceed MostOpenFiles(). Files only ever drop out, so the count never rises, and once keepOpen_ is true it stays true. At that moment no file is held yet or the whole group already fits the limit, and afterwards only files from that remaining set are opened. I do not close files that drop out later: they are already inside the limit, and tracking them would add bookkeeping without making the reads faster.

Failures keep their meaning. If a file has disappeared by the time it is opened to be kept, its ReadOnlyFile reports that it is not open, Read returns false, and SplitClass puts the file in a class of its own. That is also what happens today when the opening for a single block fails. Readable keeps its special case for files of size 0 that are not kept open, since no read would ever show that they are unreadable.

Read and Readable can now open a file and remember it, so they are no longer const, and SplitClass has to take SideBySide by non-const reference. I prefer that to a mutable member, because the object really does change during the comparison. It is a local variable in SplitByContent and is not shared between threads, so running calls for different files side by side remains safe.

Callers get the same classes in the same order, because the blocks still cover every byte once and the final sort is untouched. What they can notice is that stop is called fewer times when a group of more than eight files shrinks. The existing test that stops at the second question compares two paths with a size of 300000. It still gets a head, a tail and one middle block, so its second question comes before the tail as before.

A test can pin the new behaviour through the stop callback, without depending on the descriptor limit. With 200 files of 3000000 bytes, where two are equal and all others differ in their first bytes, the block size today is 41943 and stop is asked 74 times: head, tail and 72 middle blocks. Afterwards it should be asked 5 times, with 3 middle blocks. The same test should check that the two equal files form one class and the other 198 stand alone.

@@ -52,10 +52,11 @@
 
 constexpr int64_t kFirstBlock = 4096;      // most files of one size differ here already
 constexpr int64_t kLargestBlock = 1 << 20;
-constexpr int64_t kBufferBudget = 8 << 20; // per call: blocks of all files of a class
-// Beyond this many files of one size, each is opened for each block instead
-// of staying open, so the scan never runs out of file descriptors: half of
-// the process's limit, shared by the comparing threads.
+constexpr int64_t kBufferBudget = 8 << 20; // per round: one block of each file still compared
+// While more than this many files of one size are still compared, each is
+// opened for each block instead of staying open, so the scan never runs out
+// of file descriptors: half of the process's limit, shared by the comparing
+// threads.
 size_t MostOpenFiles()
 {
     static const size_t most = [] {
@@ -71,55 +72,84 @@
     return stop && stop();
 }
 
-// The files of one size being compared, with their open files when kept.
+// The files of one size being compared. They stay open when few enough are
+// compared, be it from the start or once enough others have dropped out.
 class SideBySide {
 public:
-    SideBySide(const std::vector<QString>& paths, int64_t size) : paths_(paths), size_(size)
-    {
-        if (paths.size() <= MostOpenFiles())
-            for (const QString& path : paths)
-                open_.push_back(std::make_unique<ReadOnlyFile>(path));
-        block_ = std::clamp(kBufferBudget / int64_t(std::max<size_t>(paths.size(), 1)), kFirstBlock, kLargestBlock);
+    SideBySide(const std::vector<QString>& paths, int64_t size) : paths_(paths), size_(size), open_(paths.size())
+    {
+        SetRemaining(paths.size());
+    }
+
+    // Takes the number of files still compared: the fewer they are, the
+    // larger the blocks, and once few enough are left they are kept open.
+    // Counting the files of all classes, not of the largest one, bounds what
+    // is read between two questions for a stop. The number never rises.
+    void SetRemaining(size_t files)
+    {
+        keepOpen_ = files <= MostOpenFiles();
+        block_ = std::clamp(kBufferBudget / int64_t(std::max<size_t>(files, 1)), kFirstBlock, kLargestBlock);
     }
 
     // Reads [offset, offset + length) of file `index` into `into`.
-    bool Read(int index, char* into, int64_t length, int64_t offset) const
-    {
-        if (!open_.empty())
-            return open_[size_t(index)]->IsOpen() && open_[size_t(index)]->ReadExactly(into, length, offset);
+    bool Read(int index, char* into, int64_t length, int64_t offset)
+    {
+        if (keepOpen_) {
+            const ReadOnlyFile& kept = Kept(index);
+            return kept.IsOpen() && kept.ReadExactly(into, length, offset);
+        }
         const ReadOnlyFile file(paths_[size_t(index)]);
         return file.IsOpen() && file.ReadExactly(into, length, offset);
     }
     // Without opening a file again: a file that is not held open is found
     // unreadable by its first read, unless nothing of it is to be read.
-    bool Readable(int index) const
-    {
-        if (!open_.empty())
-            return open_[size_t(index)]->IsOpen();
+    bool Readable(int index)
+    {
+        if (keepOpen_)
+            return Kept(index).IsOpen();
         return size_ > 0 || ReadOnlyFile(paths_[size_t(index)]).IsOpen();
     }
-    // The blocks in reading order: the first few kilobytes, then the last
-    // few (files that share a start often differ at the end: trailers,
-    // indexes, appended data), then the middle in large blocks.
-    std::vector<std::pair<int64_t, int64_t>> Blocks() const
-    {
-        std::vector<std::pair<int64_t, int64_t>> blocks;
+    // The next block to read, as offset and length; nullopt when all are
+    // read. First come the first few kilobytes, then the last few (files that
+    // share a start often differ at the end: trailers, indexes, appended
+    // data), then the middle in blocks as large as the number of files still
+    // compared allows.
+    std::optional<std::pair<int64_t, int64_t>> NextBlock()
+    {
         const int64_t head = std::min(kFirstBlock, size_);
-        if (head > 0)
-            blocks.emplace_back(0, head);
         const int64_t tail = std::max(head, size_ - kFirstBlock);
-        if (tail < size_)
-            blocks.emplace_back(tail, size_ - tail);
-        for (int64_t offset = head; offset < tail; offset += block_)
-            blocks.emplace_back(offset, std::min(block_, tail - offset));
-        return blocks;
+        if (readUpTo_ == 0 && head > 0) {
+            readUpTo_ = head;
+            return std::pair(int64_t(0), head);
+        }
+        if (!tailRead_ && tail < size_) {
+            tailRead_ = true;
+            return std::pair(tail, size_ - tail);
+        }
+        if (readUpTo_ >= tail)
+            return std::nullopt;
+        const int64_t offset = readUpTo_;
+        readUpTo_ = std::min(offset + block_, tail);
+        return std::pair(offset, readUpTo_ - offset);
     }
 
 private:
+    // File `index`, opened at its first use and kept open from then on.
+    const ReadOnlyFile& Kept(int index)
+    {
+        std::unique_ptr<ReadOnlyFile>& file = open_[size_t(index)];
+        if (!file)
+            file = std::make_unique<ReadOnlyFile>(paths_[size_t(index)]);
+        return *file;
+    }
+
     const std::vector<QString>& paths_;
     int64_t size_;
-    int64_t block_;
-    std::vector<std::unique_ptr<ReadOnlyFile>> open_;
+    int64_t block_ = kFirstBlock;
+    int64_t readUpTo_ = 0; // from the start; the tail is read ahead of the middle
+    bool tailRead_ = false;
+    bool keepOpen_ = false;
+    std::vector<std::unique_ptr<ReadOnlyFile>> open_; // by index; null until kept
 };
 
 // Splits one class by the bytes of one block. Unreadable members become
@@ -128,7 +158,7 @@
 // the parts' first blocks directly; past a few parts they are kept in byte
 // order, where blocks that differ (most do, early) are told apart after a
 // few bytes each.
-std::vector<std::vector<int>> SplitClass(const SideBySide& files, const std::vector<int>& members, int64_t offset,
+std::vector<std::vector<int>> SplitClass(SideBySide& files, const std::vector<int>& members, int64_t offset,
                                          int64_t length, std::vector<char>& buffer,
                                          std::vector<std::vector<int>>& done)
 {
@@ -174,7 +204,7 @@
 std::optional<std::vector<std::vector<int>>> SplitByContent(const std::vector<QString>& paths, int64_t size,
                                                             const StopRequested& stop)
 {
-    const SideBySide files(paths, size);
+    SideBySide files(paths, size);
     std::vector<std::vector<int>> done;
     std::vector<int> all;
     for (int i = 0; i < int(paths.size()); ++i) {
@@ -188,16 +218,22 @@
     // Kept between calls: zeroing a fresh buffer for every size costs more
     // than comparing small files.
     thread_local std::vector<char> buffer;
-    for (const auto& [offset, length] : files.Blocks()) {
-        if (open.empty())
+    while (!open.empty()) {
+        const auto block = files.NextBlock();
+        if (!block)
             break;
         if (Stopped(stop))
             return std::nullopt;
+        const auto [offset, length] = *block;
         std::vector<std::vector<int>> next;
         for (const std::vector<int>& members : open)
             for (std::vector<int>& part : SplitClass(files, members, offset, length, buffer, done))
                 (part.size() > 1 ? next : done).push_back(std::move(part));
         open = std::move(next);
+        size_t remaining = 0;
+        for (const std::vector<int>& members : open)
+            remaining += members.size();
+        files.SetRemaining(remaining);
     }
     for (std::vector<int>& members : open)
         done.push_back(std::move(members));
